The file dialog tests run with a single default extension, ".jpg", and a single list of accepted extensions. A dialog that ignored the caller's default extension, or its list of accepted extensions, in favour of the image values would still pass. We want coverage showing that a typed name without an extension gets the caller's default extension and no other accepted one. We also want coverage showing that the accepted extensions restrict even an all-files type, and that an empty list leaves the decision to the chosen file type. The dialog itself must not change.

The helper `imageSelection` builds the `FileSelection` that the dialog tests start from. Its one parameter is the proposed name. The default extension is the literal ".jpg", and the accepted extensions are a fixed list of four image types. A test that needs another default extension has to overwrite the field afterwards.

This matters because the dialog serves callers with different needs. `FileSelection` documents `defaultExtension` as the text added to a typed name without an extension, and `extensions` as a restriction that an empty list lifts. If the dialog had ".jpg" or the image types wired in, a test that passes exactly those values could not tell the difference. The contract is written down, but these two options are not pinned with values of their own.

The test for typed names has a smaller gap of the same kind. It types "missing", expects one message, then types "PHOTO" and expects `photo.jpg`. Neither input separates "add the default extension" from "try the accepted extensions until one fits". "missing" fails under both rules, and "PHOTO" succeeds under both.

The input "red" does separate them. The folder holds `red.png`, and the default extension in that test is ".jpg", so the name becomes "red.jpg", which does not exist. The dialog should refuse it and stay open, and the message count should go from 1 to 2. A dialog that searched through the accepted extensions would close with `red.png` instead, and the visibility check would catch it. I place this step between the two existing ones, so the test still ends by returning `photo.jpg`.

The counterpart is a selection whose default extension is ".png". I give `imageSelection` a second parameter that defaults to ".jpg", so calls that pass nothing or only a proposed name build the same selection as before. In the new test the folder also contains `photo.jpg`. Typing "photo" gives "photo.png", which must be refused with one message. Typing "BLUE" gives "BLUE.png", which matches `Blue.PNG` without regard to case, and that stored spelling is the result. With a wired-in ".jpg" both steps would go wrong: "photo" would be accepted and "BLUE" refused.

I considered setting `selection.defaultExtension` in that one test and leaving the helper alone. That would work, but the default extension goes together with a typed name in a single short call, and a parameter keeps the value visible where the result is checked. For the accepted extensions and the filter I do the opposite and assign the fields in the test. Those values are longer, differ in each case, and need to be read side by side to understand the expected list.

The accepted extensions need two cases. In the first, the list is just ".png", while the filter's first entry is "*.*" and its second is "*.gif". Under the first entry the dialog must list `Blue.PNG` and `red.png` and nothing else, although the pattern alone would admit every file in the folder. Typing "notes.txt" must be refused too, because a typed name must not get around the restriction. Under the GIF entry the list must be empty, since no file satisfies both conditions. Button 2 then closes the dialog, and `choose` returns `std::nullopt`.

In the second case the list is empty, which the header defines as accepting every file. The filter offers "*.txt" and then "*.bak". The dialog must list `notes.txt` first and `archive.png.bak` after the type changes. Neither file has an image extension, so a dialog that treated an empty list as "accept nothing", or fell back to image types, would fail at the first check. Typing "ARCHIVE.png.bak" then returns `archive.png.bak`, which shows that the typed route follows the same rule as the list.

I deliberately do not combine an empty list with "*.*" and compare the complete listing. The header promises name order, but it does not say whether upper and lower case are sorted together. The position of `Blue.PNG` relative to `archive.png.bak` would depend on that, and a test about extensions should not settle a sorting question by accident. Single-file lists avoid it, and the pair `Blue.PNG`, `red.png` comes out in the same order under either rule.

These cases repeat two user actions, so I add a small helper for each. `confirmName` sets the text of the "fileName" edit and clicks button 1, which is what the typed-name test does by hand today. `nextFileType` focuses the "fileType" combo and sends Key_Down. A key press goes through the combo's own handling, so it exercises the relisting more honestly than a call to `setCurrentIndex`. Both helpers find the control by object name, the way the dialog tests already do. `confirmName` makes no assertion about the outcome, because some callers expect a refusal and others an accepted name.

The all-files entry also deserves one check at the parser. The filter test verifies the patterns of its second entry but not the description. A parser that got the descriptions wrong after the first pair would go unnoticed there. The input contains "Alle (*.*)|*.*|", so the second description has to be "Alle (*.*)", and one more expectation covers it.

All of this stays inside the tests, and the existing expectations remain in force. I leave the exact refusal texts out of the new checks and count messages instead, because these cases are about whether a name is accepted. The dialog must also still be visible after each refusal, so a wrongly accepted name fails at the step that caused it. The one assumption I rely on without having checked the dialog's implementation is that "*.*" is matched as an ordinary wildcard, which is very probably so.

@@ -31,13 +31,14 @@
     return data.toStdString();
 }
 
-// The folder, an optional proposed name, ".jpg" as the default extension, four accepted
-// extensions, and a filter of one description and pattern pair, each part ended by '|'.
-FileSelection imageSelection(std::string proposed = {})
+// The folder, an optional proposed name, the default extension (".jpg" unless the test gives
+// another), four accepted extensions, and a filter of one description and pattern pair, each part
+// ended by '|'.
+FileSelection imageSelection(std::string proposed = {}, std::string defaultExtension = ".jpg")
 {
     return {"Images\\Company",
             std::move(proposed),
-            ".jpg",
+            std::move(defaultExtension),
             {".jpg", ".jpeg", ".png", ".gif"},
             "Imagedateien (*.jpg;*.jpeg;*.png;*.gif)|*.jpg;*.jpeg;*.png;*.gif|"};
 }
@@ -84,6 +85,21 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     const QRect where = list.visualItemRect(found.front());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, where.center());
+}
+
+// Puts a name into the edit and clicks button 1; whether the dialog takes it is for the caller to check.
+void confirmName(QDialog &dialog, const char *typed)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("fileName"))->setText(QString::fromUtf8(typed));
+    kw::pages::test::click(dialog, 1);
+}
+
+// Moves the file type combo to its next entry with the keyboard, so the dialog relists the folder.
+void nextFileType(QDialog &dialog)
+{
+    auto *type = dialog.findChild<QComboBox *>(QStringLiteral("fileType"));
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Down);
 }
 
 TEST_F(FileSelDlgTest, ListsThePortalFolderFilteredAndPreselectsTheProposedFile)
@@ -148,19 +164,33 @@
     // listing.
     portal.write("Images\\Company\\photo.jpg", "not really a jpeg");
     whenModal([this](QDialog &shown) {
-        auto *name = shown.findChild<QLineEdit *>(QStringLiteral("fileName"));
-        name->setText(QStringLiteral("missing"));
-        kw::pages::test::click(shown, 1);
+        confirmName(shown, "missing");
         EXPECT_TRUE(shown.isVisible());
         // "missing" becomes "missing.jpg", which is not in the folder: the dialog stays open after
         // one message.
         EXPECT_EQ(prompter.messages().size(), 1u);
+        // "red" becomes "red.jpg"; that the folder holds red.png does not help.
+        confirmName(shown, "red");
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(prompter.messages().size(), 2u);
         // "PHOTO" gets ".jpg", matches photo.jpg without regard to case, and the listed spelling
         // is returned.
-        name->setText(QStringLiteral("PHOTO"));
-        kw::pages::test::click(shown, 1);
+        confirmName(shown, "PHOTO");
     });
     EXPECT_EQ(CSrvFileSelDlg::choose(portal.env(), prompter, imageSelection()), "photo.jpg");
+}
+
+TEST_F(FileSelDlgTest, TheDefaultExtensionIsTheOneTheCallerGives)
+{
+    portal.write("Images\\Company\\photo.jpg", "not really a jpeg");
+    whenModal([this](QDialog &shown) {
+        // "photo" becomes "photo.png" here, so photo.jpg is not found.
+        confirmName(shown, "photo");
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(prompter.messages().size(), 1u);
+        confirmName(shown, "BLUE");
+    });
+    EXPECT_EQ(CSrvFileSelDlg::choose(portal.env(), prompter, imageSelection({}, ".png")), "Blue.PNG");
 }
 
 // What the list does not offer cannot be typed either: another extension, another file type chosen, no
@@ -214,6 +244,40 @@
     EXPECT_EQ(prompter.messages().size(), 4u);
 }
 
+TEST_F(FileSelDlgTest, TheAcceptedExtensionsLimitEveryFileType)
+{
+    FileSelection selection = imageSelection();
+    selection.extensions = {".png"};
+    selection.filter = "Alle (*.*)|*.*|GIF-Dateien (*.gif)|*.gif|";
+    whenModal([this](QDialog &shown) {
+        auto &self = static_cast<CSrvFileSelDlg &>(shown);
+        EXPECT_EQ(self.listedFiles(), (std::vector<std::string>{"Blue.PNG", "red.png"}));
+        confirmName(shown, "notes.txt");
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(prompter.messages().size(), 1u);
+        // No file is both a GIF and a PNG.
+        nextFileType(shown);
+        EXPECT_TRUE(self.listedFiles().empty());
+        kw::pages::test::click(shown, 2);
+    });
+    EXPECT_EQ(CSrvFileSelDlg::choose(portal.env(), prompter, selection), std::nullopt);
+}
+
+TEST_F(FileSelDlgTest, WithoutAcceptedExtensionsTheFileTypeAloneDecides)
+{
+    FileSelection selection = imageSelection();
+    selection.extensions.clear();
+    selection.filter = "Texte (*.txt)|*.txt|Sicherungen (*.bak)|*.bak|";
+    whenModal([](QDialog &shown) {
+        auto &self = static_cast<CSrvFileSelDlg &>(shown);
+        EXPECT_EQ(self.listedFiles(), std::vector<std::string>{"notes.txt"});
+        nextFileType(shown);
+        EXPECT_EQ(self.listedFiles(), std::vector<std::string>{"archive.png.bak"});
+        confirmName(shown, "ARCHIVE.png.bak");
+    });
+    EXPECT_EQ(CSrvFileSelDlg::choose(portal.env(), prompter, selection), "archive.png.bak");
+}
+
 TEST_F(FileSelDlgTest, ServerErrorsAreReportedOnce)
 {
     // A folder that is not there: reported, the dialog does not open.
@@ -253,6 +317,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].description, "Webseiten (*.asp;*.htm;*.html)");
     EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.asp", "*.htm", "*.html"}));
+    EXPECT_EQ(entries[1].description, "Alle (*.*)");
     EXPECT_EQ(entries[1].patterns, std::vector<std::string>{"*.*"});
     EXPECT_TRUE(CSrvFileSelDlg::parseFilter("").empty());
 }
